Calling SetBounds on a window that is already on the screen with its frame makes it too large: the frame is added on top of the requested size. The stored size is the outer one, so the window should measure that size, frame included, then too.

SetBounds stores the scaled size in outerSize_ and passes the whole of it to resize. QWidget::resize sets the size inside the frame, so this is only right as a provisional size. The correction comes from eventFilter, which measures the frame at the window's first expose and resizes to outerSize_ minus that frame. It does so once, because framed_ becomes true at that expose and the condition requires it to be false. A later SetBounds therefore applies the full outer size to the inside, and nothing takes the frame off again.

Take a window at 96 pixels per inch whose frame adds 8 pixels to the width and 30 to the height. With a stored size of 400 by 300, the first expose leaves an inside of 392 by 270, which is correct. If SetBounds then asks for 500 by 350, the present code makes the inside 500 by 350 and the outside 508 by 380. With the frame subtracted, the inside becomes 492 by 320 and the outside 500 by 350. Even repeating the original bounds enlarges the window today, to 408 by 330.

I could reset framed_ in SetBounds and let the next expose do the correction, but a move or a shrink need not cause an expose, and the window would show the wrong size until one came. Subtracting the frame directly in SetBounds is immediate. I keep this behind framed_, because before the first expose the frame may not be known, and the existing path already handles that case. Both places then need the same measurement, so I put it in one small helper, and eventFilter keeps its check for a null frame.

A platform without frames gives a difference of zero, so SetBounds still applies the full size there. A test should show a form, deliver its first expose, call SetBounds with a different size and compare frameGeometry().size() with the scaled request. It needs a platform that reports a frame, otherwise it would pass under the present code too. A second check should call SetBounds before showing and confirm that the outer size is still right after the first expose.

@@ -43,6 +43,11 @@
     return QString::fromStdString(name);
 }
 
+// What the window manager's frame adds to the size of a window that has one around it.
+QSize FrameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
 }  // namespace
 
 TForm::TForm(int pixelsPerInch) : textHeight_(TextHeightAt(pixelsPerInch)) {
@@ -56,7 +61,13 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     const QRect bounds = ScaledRect(left, top, width, height);
     outerSize_ = bounds.size();
-    resize(outerSize_);  // until the window manager's frame is known
+    // resize() sets the size inside the frame. Until the window manager's frame is known the
+    // whole outer size stands in for it; the first expose then takes the frame off.
+    if (framed_) {
+        resize(outerSize_ - FrameSizeOf(*this));
+    } else {
+        resize(outerSize_);
+    }
     // The stored position may start the window partly off the screen, which not every
     // platform allows: keep it inside the screen's available area.
     QPoint topLeft = bounds.topLeft();
@@ -165,7 +176,7 @@
     // manager has put it around the window, by its first expose.
     if (!framed_ && watched == windowHandle() && event->type() == QEvent::Expose) {
         framed_ = true;
-        const QSize frame = frameGeometry().size() - size();
+        const QSize frame = FrameSizeOf(*this);
         if (!frame.isNull()) resize(outerSize_ - frame);
     }
     return false;
